When a token refresh fails but the session is kept, the warning gives only the retry delay. Someone reading the log cannot tell whether the stored access token is still valid or has already expired. The warning should say which, and by how many seconds.

When a tick gets no pair from the refresher but storage still holds one, the scheduler warns that the refresh failed and gives `_retryDelay` in seconds. That text is identical whether the failure is harmless so far or the access token has already run out. The two cases matter differently: in the first a later retry can still succeed in time, while in the second requests are probably being refused already. The stored pair is at hand when the warning is written, so its expiry can go into the message at no extra cost.

I compare `accessExpiresAt()` with the scheduler's own `_clock`, so that the text follows the same source of time as the tests' fake clock. `AuthTokens` also offers `isAccessExpired()`, but it gives only a yes or no, and the class declares an `accessMargin` that this check probably applies. For diagnosis I prefer the distance to the real expiry. A very large "expired" figure also hints at a device clock that is ahead of the backend's. The wording goes into a small file-local function, because it needs no scheduler state and the header can stay as it is.

Take a stored pair whose access token expires at 12:02:00 and a retry delay of 60 seconds. A failure at 12:00:30 and another at 12:02:30 both log "refresh failed → retrying in 60s" today. With the change, the first ends in "(access token has 90s left)" and the second in "(access token expired 30s ago)". The existing wording stays in front, so a search for it still finds the line.

I decide between the two forms in milliseconds and only then divide by 1000. With 400 ms left the text therefore says "has 0s left" rather than claiming an expiry, and at the exact moment of expiry it says "expired 0s ago". The timer is still stopped and armed with `_retryDelay`, so only the log text differs. A test should capture the warning with a fake clock on each side of the expiry, and a check that compares the whole old message would need the new ending.

@@ -13,6 +13,19 @@
 Q_LOGGING_CATEGORY(lcSessionRefreshScheduler, "SessionRefreshScheduler")
 
 using namespace std::chrono;
+
+namespace {
+
+// The access token's state for the retry warning, in whole seconds: with 90 s to go "access token
+// has 90s left", 30 s after its end "access token expired 30s ago".
+QString accessStateText(const AuthTokens& tokens, const QDateTime& now) {
+    const qint64 remaining = now.msecsTo(tokens.accessExpiresAt());
+    if (remaining > 0)
+        return QStringLiteral("access token has %1s left").arg(remaining / 1000);
+    return QStringLiteral("access token expired %1s ago").arg(-remaining / 1000);
+}
+
+} // namespace
 
 SessionRefreshScheduler::SessionRefreshScheduler(std::shared_ptr<TokenRefresher> refresher,
                                                  std::shared_ptr<TokenStorage> storage,
@@ -155,8 +168,11 @@
         stop();
         co_return;
     }
+    // The access token may outlast the failure, so the warning says whether it is still good.
     qCWarning(lcSessionRefreshScheduler).noquote()
-        << QStringLiteral("⚠️ refresh failed → retrying in %1s").arg(_retryDelay.count());
+        << QStringLiteral("⚠️ refresh failed → retrying in %1s (%2)")
+               .arg(_retryDelay.count())
+               .arg(accessStateText(*stored, _clock.now()));
     // A tick started by a resume may have armed the timer during the waits. _scheduled stays as it
     // was, so a new pair brought by the retry still counts as renewed.
     _timer->stop();
